The trap tests mostly follow the shortest way through each dialog. The abort-or-retry layout is checked with one refused answer, the abort after a drive that is not ready is checked without a retry first, and an unlisted failure number is looked up as text but not shown in a report. Please cover these awkward inputs: refused recovery-menu answers in each prompt spacing, two refusals in a row, a retry that fails again, results that are not finite, and unlisted failure numbers. A regression there would leave a user stuck or with wrong data. Existing checks must stay.

The trap family exists for moments when something has already gone wrong, so its most important input is the one that goes wrong a second time. The lines I am looking at mostly check the first failure and the first sensible answer. I want the tests to pin down what happens when the user answers badly, when a retry does not help, or when the failure itself is an odd one. The program's behaviour is described well enough in its headers to do that without touching any other file.

The clearest gap is the layout of the abort-or-retry question. The present script is "3\nx2\nx": the answer 3 is refused, x answers the key wait, 2 is accepted and the last x acknowledges the drive message. That proves one refusal. A version of disk_error_choice that asked again once and then took whatever came next would pass this layout check just as well.

With the script "3\nx0\nx2\nx" the expected screen gains three rows. After "? 3", "Improper Response" and an empty row come "? 0", the same refusal and another empty row, and only then "? 2". The final choice is still 2. I extend this test rather than write a second one, because the new screen contains everything the old one checked, in the same order. Its comment has to speak of two refused answers from now on.

I choose 0 as the second refused answer because it is the number just below the valid range, while 3 is the number just above it. Together they surround the two permitted answers. I leave free text out of the script, since a numeric prompt may answer it with a message of its own, and that is the business of the line editor rather than of the trap.

The recovery menu needs the same attention. PromptSpacing has three values: an empty line before every prompt, two before the first and none before a repeat, and two before the first with one before each repeat. The difference between the last two shows only when an answer is refused. COMSUB1 and GRAPHSUB probably account for just the first two values, so the third needs a variant of its own.

For that third spacing I copy graphsub_variant() and change only its spacing field. TrapVariant is a plain struct and run_trap takes it by const reference, so the copy is local to the test and nothing installed is altered. Building a whole variant by hand would mean filling in the module line, the messages and the bail-out, and the test would then depend on details it has no interest in.

The comparison covers only the rows below the "Bail out" menu line. The report above it differs between the variants and is not the subject here, so repeating it would only make the cases harder to read. For COMSUB1 the keys "\n3\n" give an empty row, the bare prompt, an empty row and the prompt with 3. For GRAPHSUB, "0\n5\n2\n" gives two empty rows and then three prompts directly under each other. I clear the screen before each case so that no old rows can mix in.

Guarded assignments have an edge that is easy to miss. Trap::assign converts the computed value to the target's type and calls check_results, which tests the arithmetic flags first and then calls check_finite. An infinity that is merely handed over sets no flag, so only check_finite can stop it. A test that divides by zero never reaches that second check, because the flag is caught first.

I therefore assign positive infinity, negative infinity, a quiet NaN and 1e300 to a float that holds 4. The first three travel without raising a flag. The value 1e300 is a finite double that no single-precision variable can hold, so it fails during the conversion. In all four cases failure 6 goes to the handler, the answer 3 goes on, and the variable must still be 4. I reset last_error_code before each case, so that a 6 left by the previous one cannot hide a failure that was never raised.

Trap::run_keeping promises that the targets are put back before the handler runs, so a retry starts from the old values. One failure followed by "go on" shows only half of that. My step adds 10 to total, fails on its first two runs and then copies total. With total at 1 and the answers 2 and 2, the third run must give 11. If the values were not put back it would give 31. With the answers 2 and 3 both variables keep their first values, 1 and 2.

The failure texts are checked for 1000 as an unlisted number, but only through error_message_text. I add 0 and -1, which lie below the listed range and are the values a careless table lookup would mishandle. The header says that a number not in the table gives "Unknown error", so the expected result follows from the documented contract.

The same 1000 should also pass through the full report of both shared traps. The second row must read "Error #  1000   Unknown error" after its indentation, the module line must follow, and the answer 3 must still return Next. I set disk_error_flag to 1 beforehand and expect 0 afterwards. The flag is cleared on entry and raised only after a disk failure, and a stale flag would make a later dialog believe that a drive had failed.

The last gap is in the checked open. The present script "x1\n" acknowledges the trap's message and aborts at once. In the same test, while the socket still stands where the file should be, I first run "x2\nxx1\n": acknowledge, retry, confirm the drive, acknowledge the second failure, abort. The call must return false, use up every key and leave the flag at 0. If the second open were not checked, some of those keys would be left over. The immediate abort then runs unchanged, and it also shows that the earlier round leaves nothing behind.

I keep all expectations on screens, return values and session fields, because these are what the user and the calling modules depend on. I do not count the recorded screens in the new cases, since the number of frames per wait is a detail of the presenter. The only additional headers are the standard ones for std::find and std::numeric_limits. Existing checks keep their meaning, and the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/error_trap.h"
 #include "common/shared.h"
@@ -121,6 +123,38 @@
                                          "  What would you like to do ?",
                                          std::string(prompt) + "2"};
     EXPECT_EQ(rows(), expected);
+}
+
+// Refused answers to the recovery menu (an empty one, 0 and an unknown number) get
+// the prompt again, with the empty lines of the variant's own prompt spacing.
+TEST_F(TrapTest, RefusedAnswersInEachPromptSpacing) {
+    mech::TrapVariant spaced = mech::graphsub_variant();
+    spaced.spacing = mech::PromptSpacing::TwoBeforeFirstOneBeforeRepeat;
+    const std::string asked = prompt;
+    struct Case {
+        const mech::TrapVariant& variant;
+        const char* keys;
+        TrapAction action;
+        std::vector<std::string> prompts;  // the rows below the last menu line
+    };
+    const Case cases[] = {
+        {mech::comsub1_variant(), "\n3\n", TrapAction::Next,
+         {"", "  What would you like to do ?", "", asked + "3"}},
+        {mech::graphsub_variant(), "0\n5\n2\n", TrapAction::Retry,
+         {"", "", asked + "0", asked + "5", asked + "2"}},
+        {spaced, "5\n3\n", TrapAction::Next, {"", "", asked + "5", "", asked + "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        pc::cls();
+        pc.type(c.keys);
+        EXPECT_EQ(mech::run_trap(c.variant, 5), c.action);
+        std::vector<std::string> r = rows();
+        auto last_menu_line = std::find(r.begin(), r.end(), menu4);
+        ASSERT_TRUE(last_menu_line != r.end());
+        EXPECT_EQ(std::vector<std::string>(last_menu_line + 1, r.end()), c.prompts);
+        EXPECT_FALSE(pc.keys_left());
+    }
 }
 
 // The two shared-services traps on the four disk failures: message, key, flag and
@@ -198,6 +232,45 @@
         platform::raise_failure(61);
     });
     EXPECT_EQ(runs, 1);
+}
+
+// A guarded assignment of a result that the variable cannot hold as a finite number
+// is failure 6, even when no arithmetic flag is set, and keeps the old value.
+TEST_F(TrapTest, ResultsThatAreNotFiniteAreNotStored) {
+    using Limits = std::numeric_limits<double>;
+    for (double result : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e300}) {
+        SCOPED_TRACE(result);
+        session().last_error_code = 0;
+        float kept = 4;
+        pc.type("3\n");
+        mech::comsub1_trap().assign(kept, [&] { return result; });
+        EXPECT_EQ(kept, 4);
+        EXPECT_EQ(session().last_error_code, 6);
+    }
+}
+
+// A statement that fails again on its retry: every try starts from the values from
+// before the statement, and answer 3 leaves them as they were.
+TEST_F(TrapTest, RepeatedRetriesStartFromTheKeptValues) {
+    float total = 1, copy = 2;
+    int runs = 0;
+    auto step = [&] {
+        total += 10;
+        if (++runs <= 2) platform::raise_failure(9);
+        copy = total;
+    };
+    pc.type("2\n3\n");
+    mech::graphsub_trap().run_keeping(step, total, copy);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(copy, 2);
+
+    runs = 0;
+    pc.type("2\n2\n");
+    mech::graphsub_trap().run_keeping(step, total, copy);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(copy, 11);
 }
 
 // Answer 1 abandons everything up to the main loop, from any depth of calls and
@@ -273,6 +346,24 @@
     EXPECT_EQ(mech::error_message_text(1000), "Unknown error");
     for (int code : {3, 4, 19, 20, 39, 50, 56})
         EXPECT_NE(mech::error_message_text(code), "Unknown error");
+    for (int code : {0, -1}) EXPECT_EQ(mech::error_message_text(code), "Unknown error");
+}
+
+// A failure number that is not in the table still gets its report and the menu, and
+// it is no disk failure: a flag left from an earlier one goes down.
+TEST_F(TrapTest, UnlistedFailureIsReportedByItsNumber) {
+    for (const mech::TrapVariant* v : {&mech::comsub1_variant(), &mech::graphsub_variant()}) {
+        SCOPED_TRACE(v->module_line);
+        pc::cls();
+        session().last_error_code = 0;
+        session().disk_error_flag = 1;
+        pc.type("3\n");
+        EXPECT_EQ(mech::run_trap(*v, 1000), TrapAction::Next);
+        EXPECT_EQ(pc.row(2), "          Error #  1000   Unknown error");
+        EXPECT_EQ(pc.row(4), v->module_line);
+        EXPECT_EQ(session().last_error_code, 1000);
+        EXPECT_EQ(session().disk_error_flag, 0);
+    }
 }
 
 // The abort-or-retry question after an open.
@@ -309,10 +400,10 @@
     }
 }
 
-// The layout of the abort-or-retry question, with a refused answer and a retry.
+// The layout of the abort-or-retry question, with two refused answers and a retry.
 TEST_F(TrapTest, DiskErrorChoiceLayout) {
     float code = 71, flag = 1, choice = 0;
-    pc.type("3\nx2\nx");
+    pc.type("3\nx0\nx2\nx");
     mech::disk_error_choice(code, flag, choice);
     std::vector<std::string> expected = {
         "",
@@ -321,6 +412,9 @@
         "           2 - Retry",
         "",
         "? 3",
+        "                                        Improper Response",
+        "",
+        "? 0",
         "                                        Improper Response",
         "",
         "? 2",
@@ -391,6 +485,13 @@
     std::string path = (dir_ / "OUT.IP4").string();
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A retry that finds the drive still not ready: the message and the question again.
+    pc.type("x2\nxx1\n");
+    EXPECT_FALSE(
+        mech::open_checked_file(mech::comsub1_trap(), 1, "OUT.IP4", platform::OpenMode::Output));
+    EXPECT_FALSE(pc.keys_left());
+    EXPECT_EQ(session().disk_error_flag, 0);
+    // Given up at once.
     pc.type("x1\n");
     EXPECT_FALSE(
         mech::open_checked_file(mech::comsub1_trap(), 1, "OUT.IP4", platform::OpenMode::Output));
